paintPlanet mishandles ring geometry outside the usual range. A ring with a ringTilt of zero, or one too flat to cover a pixel, loses most or all of its pixels instead of showing as a thin line beside the planet. A large, steeply angled ring is cut off at the top and bottom, and a ringOuter below the planet's edge crops the disc and halo at the sides. Rings without width, and planets with a radius of zero or less, can reach undefined arithmetic; they should simply not be painted. Ordinary planets must look exactly as they do today.

The weak point is that paintPlanet uses the ring fields directly as divisors and as loop bounds, although PlanetLook puts no limits on them. Usual values such as the default ringTilt of 0.28 and ringOuter of 2.0 work well. At the edges of the range, the results are a missing ring, a cropped ring, a cropped planet or NaN, and the person who sets up the look gets no hint of the cause.

The flat ring is the clearest case. ringAt computes ry by dividing by p.ringTilt, then takes d from rx and ry and returns if d lies outside ringInner to ringOuter. Take r 10, centre (18.5, 18), ringAngle 0, radii 1.35 and 2.0, and ringTilt 0. Pixel (34, 18) has dx 16 and dy 0.5, so ry is infinite, d is infinite and the pixel is rejected. With the centre at y 18.5, dy is 0 and ry is 0 / 0. The NaN passes both range comparisons, because each of them is false, and it goes on into the ring's shading.

I want a lower limit on the tilt, and it should be measured in pixels. A fixed minimum such as 0.02 would be invisible on a small icon, yet several pixels thick on a large scene planet. The outer ellipse has a half-width of r * ringOuter pixels, so a tilt of one over that value gives a half-height of exactly one pixel. In the example that is 1 / 20, or 0.05. Pixel (34, 18) then gets ry 10 and d of about 1.89, which lies inside the ring, so it is drawn.

The sign of ringTilt needs care. A negative tilt flips the sign of ry, and that sign decides which half counts as near, so a negative value is a usable way to tip the ring the other way. I therefore apply the minimum to the magnitude and restore the sign with std::copysign. At this minimum, the line shows beside the planet and tapers at its tips. It does not form a solid stripe across the disc, because the hole inside ringInner is flattened along with the rest. I accept that, since a thicker minimum could start to change rings that are merely shallow.

A ring whose radii are equal has a different problem. edge divides by ringOuter minus ringInner. With both at 1.5, r 10, ringAngle 0 and centre 18.5, pixel (33, 18) has d of 1.5, passes the range test and computes 0 / 0, so its alpha becomes NaN. If ringInner is above ringOuter, no distance can pass the test, so nothing is drawn. I treat both as an empty ring and decide that once, before any pixel is visited. Swapping reversed radii would be a guess at what the caller meant, so I leave them undrawn.

The bounds have two faults with one cause: the disc and the ring share them. x0 and x1 use ringOuter whenever ring is set, so a ringOuter of 0.8 on a planet of radius 100 limits the columns to about 81 on each side of the centre, and the disc itself is cropped. The ring loops in turn take the disc's rows and add r, which reaches about 2.25 radii. With r 40, centre y 150, ringOuter 3 and a ringAngle of a quarter turn, the loop stops at row 241, while the ring extends to about row 270.

I separate the two. The disc always uses 1.2 radii sideways and 1.25 vertically, which covers the halo, since it ends at 1.16. The ring gets its own extents from the rotated ellipse: the half-width times the hypotenuse of ca and ringTilt * sa horizontally, and of sa and ringTilt * ca vertically. This also covers a tilt above 1, where the ellipse can reach further sideways than ringOuter radii. Simply adding more rows to the present loops would only move the limit.

The far and near passes differ only in the flag they give ringAt, so one local lambda can hold the new bounds and the empty-ring check for both. Each pass still visits a pixel at most once, and the order of far half, disc and near half stays as it is.

A radius of zero has to be dealt with first, because both the new minimum tilt and the existing ring distance divide by r, and the disc code probably does too. Returning at the start for r at or below zero is enough, as such a planet has no area to paint.

Tests should cover a zero tilt that leaves ring pixels on both sides of the disc, a steep wide ring that reaches its full height, and a ringOuter below 1 that leaves the disc whole. They should also check that equal radii and a zero radius put no NaN on the canvas. For existing art, the smallest planet I know of has radius 7; with ringOuter 2.0 its minimum tilt would be about 0.07, well below the default 0.28. Comparing the generated pictures byte for byte would still be a sensible check.

@@ -199,6 +199,10 @@
 
 void paintPlanet(Canvas& canvas, float cx, float cy, float r, const PlanetLook& p)
 {
+    // A planet without a radius has no pixels, and everything below divides by r.
+    if (r <= 0.f) {
+        return;
+    }
     const SurfaceNoises noises(p.seed);
     float lx = p.lightX;
     float ly = p.lightY;
@@ -212,6 +216,14 @@
     lz /= len;
     const float ca = std::cos(p.ringAngle);
     const float sa = std::sin(p.ringAngle);
+    // A ring whose outer radius is not above its inner one has no width, so it is left out.
+    const bool hasRing = p.ring && p.ringOuter > std::max(0.f, p.ringInner);
+    // Half-width of the outer ring ellipse in pixels.
+    const float ringReach = r * p.ringOuter;
+    // The half-height is kept to at least one pixel, so a ring seen edge-on stays a thin line. The
+    // sign of ringTilt decides which half is near and is preserved.
+    const float ringTilt =
+        hasRing ? std::copysign(std::max(std::abs(p.ringTilt), 1.f / ringReach), p.ringTilt) : p.ringTilt;
 
     auto ringAt = [&](int x, int y, bool front) {
         const float dx = static_cast<float>(x) + 0.5f - cx;
@@ -219,7 +231,7 @@
         const float rx = dx * ca + dy * sa;
         // The pixel is rotated by ringAngle and squashed by ringTilt, and its distance is measured
         // in planet radii. The ry sign decides whether the pixel is on the near or far half.
-        const float ry = (-dx * sa + dy * ca) / p.ringTilt;
+        const float ry = (-dx * sa + dy * ca) / ringTilt;
         const float d = std::sqrt(rx * rx + ry * ry) / r;
         if (d < p.ringInner || d > p.ringOuter) {
             return;
@@ -230,28 +242,40 @@
         const float band = static_cast<float>(noises.b.value(d * 9.0, 3.0));
         Rgba c = mix(scaled(p.ringColour, 0.55f), p.ringColour, band);
         // Rings are densest in the middle of their width and thin out toward both edges.
+        // The width is above zero here, because empty rings are never drawn.
         const float edge = (d - p.ringInner) / (p.ringOuter - p.ringInner);
         // Alpha runs from 0.55 at both edges to 0.95 at the middle of the width.
         c.a = 0.55f + 0.4f * std::sin(edge * Pi);
         canvas.blend(x, y, c);
     };
 
-    // Bounds reach ringOuter radii when there is a ring, otherwise 1.2 radii. Vertically they
-    // reach 1.25 radii, enough for the halo, which ends at 1.16. Example: r 10 with ringOuter 1.7
-    // at centre 18.5 gives x from 0 to 37.
-    const int x0 = static_cast<int>(std::floor(cx - r * (p.ring ? p.ringOuter : 1.2f))) - 1;
-    const int x1 = static_cast<int>(std::ceil(cx + r * (p.ring ? p.ringOuter : 1.2f))) + 1;
+    // The ring has its own bounds: the extent of the rotated ellipse along each screen axis. They
+    // do not depend on the disc, so steep or wide rings are not cut off.
+    auto drawRingHalf = [&](bool front) {
+        if (!hasRing) {
+            return;
+        }
+        const float reachX = ringReach * std::hypot(ca, ringTilt * sa);
+        const float reachY = ringReach * std::hypot(sa, ringTilt * ca);
+        const int left = static_cast<int>(std::floor(cx - reachX)) - 1;
+        const int right = static_cast<int>(std::ceil(cx + reachX)) + 1;
+        const int top = static_cast<int>(std::floor(cy - reachY)) - 1;
+        const int bottom = static_cast<int>(std::ceil(cy + reachY)) + 1;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                ringAt(x, y, front);
+            }
+        }
+    };
+
+    // The disc bounds reach 1.2 radii sideways and 1.25 radii vertically, enough for the halo,
+    // which ends at 1.16. Example: r 10 at centre 18.5 gives x from 5 to 32.
+    const int x0 = static_cast<int>(std::floor(cx - r * 1.2f)) - 1;
+    const int x1 = static_cast<int>(std::ceil(cx + r * 1.2f)) + 1;
     const int y0 = static_cast<int>(std::floor(cy - r * 1.25f)) - 1;
     const int y1 = static_cast<int>(std::ceil(cy + r * 1.25f)) + 1;
 
-    if (p.ring) {
-        // The ring loops add r rows above and below the disc bounds.
-        for (int y = y0 - static_cast<int>(r); y <= y1 + static_cast<int>(r); ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                ringAt(x, y, false);
-            }
-        }
-    }
+    drawRingHalf(false);
 
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
@@ -318,11 +342,5 @@
         }
     }
 
-    if (p.ring) {
-        for (int y = y0 - static_cast<int>(r); y <= y1 + static_cast<int>(r); ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                ringAt(x, y, true);
-            }
-        }
-    }
+    drawRingHalf(true);
 }
